A localization key that the table lacks disappears from the text, so a label can end up with a hole or with nothing at all, and whoever wrote the text has no way to prevent it. We want a text to carry its own wording for that case, written inside the key as "%Name|Fallback%". The translation of "%Name%" is used when there is one, otherwise the fallback is shown, with its placeholders and colour names working as they do in a translation. Keys without a "|" must behave as before, and so must table entries whose own key contains one.

Localize asks the localization for each key that FindKeys lists and replaces the key with the answer. The lookup answers a missing key with the key itself, and Localize turns exactly that answer into an empty string. A missing key therefore leaves no trace, and the text around it closes up. This is tidy for a decorative word but poor for a label whose whole message is one key. GameShop and SettingsControls, for example, pass a text that consists of a key or is built around one.

I want the author of a text to decide what appears in that case. The key is the natural place for it, because FindKeys already accepts any character except a line feed between the two percent signs, apart from the "%" that closes the key. "%Name|Fallback%" is thus already found as a single key today, and the scanning code can stay as it is. Only the meaning of such a key changes. A separate parameter on SetLocalizedText would need a different signature, and it could not say which of several keys in one text a fallback belongs to.

The order of the lookups matters. I look up the whole key first, exactly as now, and split it at "|" only if that fails. A table entry whose own key contains "|" therefore keeps its translation. Next I look up the part before the sign, with a closing "%" put back, because keys keep their percent signs in the table. Only when that lookup also returns its own argument does the fallback appear. A key without "|" that the table lacks still becomes an empty string.

Take the text "%Гимн|Anthem%\n{0}". Under the present lines the only key is "%Гимн|Anthem%". With an empty table the lookup returns it unchanged, translation is cleared, and the result is "\n{0}". With the new lines the same empty table gives "Anthem\n{0}". If the table maps "%Гимн%" to "Hymn", the present lines still give "\n{0}", since they never try the shorter name, while the new lines give "Hymn\n{0}".

A missing key is now tested for in two places, and both have to compare the answer with the very key that was asked for. I put that comparison into one small helper that returns an optional, so that a missing key and a key with an empty translation stay distinct. An entry that is deliberately translated to an empty text therefore yields the empty text and not the fallback. This is right, because the translator has made a choice there.

The split has a few edges. The search for "|" starts at index 2, since the first character after the opening "%" may be anything and counts as part of the name. "%|x%" therefore has no fallback and still disappears when the table lacks it. The first "|" from there on ends the name, and any later one belongs to the fallback, so "%A|b|c%" falls back to "b|c". "%A|%" has an empty fallback and shows nothing when "%A%" is missing. The fallback cannot contain a "%" or a line feed, because FindKeys ends or rejects the key there. I state this limit in the comment beside that scan.

One change can reach texts that do not intend it. Two stray percent signs with a "|" between them, as in "10% | 20%", already form a key. Today everything from the first sign on vanishes and "10" remains, whereas the new lines give "10 20". Neither result is what such an author wants, so I accept the difference. FindKeys still returns the key together with its fallback, so the localization sweep test, which goes through the keys of text literals, probably has to learn the form before game code uses it.

Tests should pin down the order: a whole-key entry wins over the short name, and the short name wins over the fallback. They should also cover an empty translation, a missing key without "|", "%|x%" and "%A|b|c%". One case through SetLocalizedText with a fallback such as "[red]{0}[-]" should show that formatting and colour tags still apply, since both follow the translation step.

@@ -1,13 +1,15 @@
 /*
  * Turns amounts into price texts, rounds values and prepares what labels show. A localized text is
  * translated first, then formatted, then given its colour tags, so a translation may bring in both
- * placeholders and colour names. The functions keep no state of their own, but their results
+ * placeholders and colour names. So may the fallback that a key can carry for a table without it,
+ * "%Name|Fallback%". The functions keep no state of their own, but their results
  * follow the current notation, culture and localization.
  */
 #include "game/economy/Extensions.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/economy/Notation.hpp"
 #include "platform/DebugLog.hpp"
@@ -25,6 +27,30 @@
     {"[green]", "[009600]"}, {"[violet]", "[c832c8]"}, {"[yellow]", "[ce9600]"},
     {"[orange]", "[ff5000]"},
 };
+
+// Ends the name inside a key; the text behind it is shown when the table lacks the name.
+constexpr char FallbackSign = '|';
+
+// The table's text for a key, which may be empty; nullopt when the table lacks the key, which the
+// lookup tells by answering with the key itself.
+std::optional<std::string> FindTranslation(const ILocalization& localization, const std::string& key) {
+    std::string translation = localization.Get(key);
+    if (translation == key) return std::nullopt;
+    return translation;
+}
+
+// What stands in a text for one of its keys: "%Name|Fallback%" gives the translation of "%Name%"
+// or else "Fallback"; a missing key without a fallback disappears.
+std::string TranslateKey(const ILocalization& localization, const std::string& key) {
+    // The whole key goes first, so a table entry whose own key holds the sign is still found.
+    if (auto translation = FindTranslation(localization, key)) return *translation;
+    // The first character behind the opening "%" always belongs to the name, hence the 2.
+    const size_t sign = key.find(FallbackSign, 2);
+    if (sign == std::string::npos) return "";
+    if (auto translation = FindTranslation(localization, key.substr(0, sign) + "%")) return *translation;
+    // Everything between the sign and the closing "%", further signs included.
+    return key.substr(sign + 1, key.size() - sign - 2);
+}
 
 }  // namespace
 
@@ -90,10 +116,7 @@
     // The keys come from the untranslated text, while the replacements build up in result. A key
     // that occurs twice is listed twice, but its first turn already replaces both occurrences.
     for (const std::string& key : FindKeys(text)) {
-        std::string translation = localization.Get(key);
-        // The lookup answers a missing key with the key itself; a missing key disappears.
-        if (translation == key) translation.clear();
-        result = ReplaceAll(result, key, translation);
+        result = ReplaceAll(result, key, TranslateKey(localization, key));
     }
     return result;
 }
@@ -103,7 +126,8 @@
     size_t start = 0;
     while ((start = text.find('%', start)) != std::string_view::npos) {
         // The first character after "%" may be anything but a line feed, even a "%"; then the
-        // nearest "%" closes the key unless a line feed comes first.
+        // nearest "%" closes the key unless a line feed comes first. A fallback is part of the key
+        // here, so it can hold neither a "%" nor a line feed.
         size_t end = std::string_view::npos;
         if (start + 1 < text.size() && text[start + 1] != '\n') {
             // Starting two past the opening sign keeps a key from being empty: "%%" holds no key,
